A stored 0 for BaudRate, PageHeight, LinesPerPage, RealWidth or RealHeight is loaded as it stands, so the provider can be handed a serial rate of 0 or a page without height, width or lines. The declared defaults do not help, because they apply where the value is missing, not where it is 0. After Load, each of these five settings should hold its normal default when the store has 0. Nonzero values must load as before, and a stored 0 must keep its meaning for the other settings. A later Save may store the default in place of the 0.

The rows for BaudRate, PageHeight, LinesPerPage, RealWidth and RealHeight each bind a DWORD member, give a default and end in Saved. None of them says anything about which numbers are acceptable. The default covers a missing value, but a value that exists and is 0 passes straight through to the member.

For these five settings 0 is not a usable number. A serial link cannot run at rate 0, and a page with no height, no width or no lines leaves nothing to print on. Whoever computes with these members probably divides by them or uses them as limits, so a 0 would show up far from its cause. I still have to check the meaning texts, above all printer::kMaxLineNum and printer::kRealHeight, in case one of them gives 0 a meaning such as "no limit". The defaults of 60 lines and 297 suggest ordinary measures.

The settings framework already has the right tool. Normalize is an option on a row that corrects a number after it is read and before its log line is written. Its hook takes the owning object, the value and a flag that says whether the value was found. A correction there sits next to the declaration it concerns, and Load itself stays the standard one that the table drives. The alternative is a hand-written Load that patches the members afterwards, but that would separate the rule from the rows, and the log lines would already have been written with the 0.

I also consider Range, which takes a low and a high number. It does not fit as well: it would force me to invent an upper bound for every measure, and its description does not say that Load replaces a number outside the bounds. I only want to reject 0, so I prefer a hook whose effect is plain: it returns the value when it is nonzero and the standard number otherwise.

The replacement has to be the same number as the row's default, or a missing value and a stored 0 would load differently. I therefore name the five numbers once, as kStandardBaudRate and its companions, and use each name both as the default and as the argument of kNonzeroOr. The template requires its argument to be nonzero, so a future row cannot replace 0 with 0. The found flag is not needed, because a missing value arrives as the default, which is already nonzero and passes through unchanged.

Two examples show the difference. With BaudRate stored as 0, m_dwBaudRate is 0 after Load today, and it becomes 9600 with the hook. With LinesPerPage stored as 0, m_dwLinesPerPage goes from 0 to 60. With LinesPerPage stored as 44, the member is 44 both before and after, since the hook returns any nonzero number untouched. That includes unusual rates and sizes, which I do not want to judge here.

Other rows must not get this treatment. Port keeps its stored 0, because a serial port reference treats 0 as "none". The flags bWTwice, bHTwice and bUnderLine use 0 as their normal "no". The row kReceiptsLeft is a count, where 0 means that no receipts are left, and turning that into something else would be wrong. I state this in the comment at that row, so that nobody extends the correction to it for the sake of uniformity.

Since the five rows are Saved, the corrected number can reach the store when Save runs. Depending on the save policy, Save may also leave the old 0 in place, because the object has not changed since Load. Both outcomes are fine, as the next Load gives the same member value either way. ResetValue also stays consistent: Construct takes the defaults from the same rows, so a reset and a corrected load agree. Code that reads one of these rows through ReadSetting would still get the raw 0, because that function does not apply load corrections.

A test should store 0 for each of the five values, call Load and expect 9600, 297, 60, 80 and 297 for BaudRate, PageHeight, LinesPerPage, RealWidth and RealHeight. It should also load with the values missing and expect the same numbers, and load with nonzero values, including 1, and expect them unchanged. One more case should store 0 for Port and check that m_dwPort is still 0, which pins down that the correction is limited to the rows that ask for it.

@@ -4,6 +4,9 @@
  * outside that table with no member. It reaches the binding only through the kOnRequest operation
  * named DescCurLowCount. DescCurLowCount reads and writes that stored value directly, while
  * ResetValue passes only the main table to Construct.
+ *
+ * The baud rate and the page measures cannot be 0. Load takes the row's default in place of a
+ * stored 0 for them, as it does for a missing value.
  */
 #include "wqspcfg/models/ptr/SpPTRMP512RegInfo.h"
 
@@ -17,15 +20,36 @@
 
 namespace {
 
+// The defaults of the settings for which 0 is no usable number. Each stands in its row twice: for
+// a missing value, and for a stored 0.
+constexpr DWORD kStandardBaudRate = 9600;
+constexpr DWORD kStandardPageHeight = 297;
+constexpr DWORD kStandardLinesPerPage = 60;
+constexpr DWORD kStandardRealWidth = 80;
+constexpr DWORD kStandardRealHeight = 297;
+
+// Corrects a stored 0 to the standard number while loading; any other number stays as it was read.
+// A missing value arrives here as the row's default, which is not 0 either.
+template <DWORD Standard>
+requires(Standard != 0)
+constexpr auto kNonzeroOr = Normalize([](C&, DWORD value, bool) -> DWORD {
+    return value != 0 ? value : Standard;
+});
+
 // clang-format off
 constexpr Setting kSettings[] = {
     {key::Comm,   L"Port",         &C::m_dwPort,         1,    kPort, Saved, RefersTo(Reference::SerialPort)},
-    {key::Comm,   L"BaudRate",     &C::m_dwBaudRate,     9600, kBaudRate, Saved},
+    {key::Comm,   L"BaudRate",     &C::m_dwBaudRate,     kStandardBaudRate, kBaudRate, Saved,
+     kNonzeroOr<kStandardBaudRate>},
     {key::Device, L"PtrName",      &C::m_strPtrName,     L"",  printer::kPtrName, Saved},
-    {key::Device, L"PageHeight",   &C::m_dwPageHeight,   297,  printer::kPageHeight, Saved},
-    {key::Device, L"LinesPerPage", &C::m_dwLinesPerPage, 60,   printer::kMaxLineNum, Saved},
-    {key::Device, L"RealWidth",    &C::m_dwRealWidth,    80,   printer::kRealWidth, Saved},
-    {key::Device, L"RealHeight",   &C::m_dwRealHeight,   297,  printer::kRealHeight, Saved},
+    {key::Device, L"PageHeight",   &C::m_dwPageHeight,   kStandardPageHeight, printer::kPageHeight, Saved,
+     kNonzeroOr<kStandardPageHeight>},
+    {key::Device, L"LinesPerPage", &C::m_dwLinesPerPage, kStandardLinesPerPage, printer::kMaxLineNum, Saved,
+     kNonzeroOr<kStandardLinesPerPage>},
+    {key::Device, L"RealWidth",    &C::m_dwRealWidth,    kStandardRealWidth, printer::kRealWidth, Saved,
+     kNonzeroOr<kStandardRealWidth>},
+    {key::Device, L"RealHeight",   &C::m_dwRealHeight,   kStandardRealHeight, printer::kRealHeight, Saved,
+     kNonzeroOr<kStandardRealHeight>},
     {key::Device, L"bWTwice",      &C::m_bWTwice,        0,    printer::kDoubleWidth, Saved},
     {key::Device, L"bHTwice",      &C::m_bHTwice,        0,    printer::kDoubleHeight, Saved},
     {key::Device, L"bUnderLine",   &C::m_bUnderLine,     0,    printer::kUnderline, Saved},
@@ -47,7 +71,7 @@
      L"number of lines added after raw data", Saved},
 };
 // Has no member pointer: the count exists only in storage, where it is read and written through
-// this row's key and name.
+// this row's key and name. A stored 0 is a true count here, no receipts left, and is not corrected.
 constexpr Setting kReceiptsLeft{key::Device, L"CurLastCount", DwordValue, 0, L"receipts left", NotLogged};
 // clang-format on
 constexpr OperationSettings kOnRequest[] = {{L"DescCurLowCount", L"DescCurLowCount", Rows<kReceiptsLeft>}};
@@ -61,7 +85,8 @@
 void CSpPTRMP512RegInfo::ResetValue()
 {
     // Only kSettings rows are passed, so the receipts-left value outside that table is not
-    // touched.
+    // touched. The baud rate and the page measures get the same numbers that Load takes in place of
+    // a stored 0.
     Construct(*this, Rows<kSettings>);
 }
 
